The lookup for Windows programs running under Wine misses some that do run from the given folder. It only understands names on drive Z: written with a backslash after the colon, so a program started as `C:\Game\launcher.exe` is not found. A program started through a symbolic link to the folder is not found either. The wait built on this lookup then reports that nothing runs, and a test carries on while the program is still using its files. Programs on the other drives of their Wine prefix, names such as `Z:/tmp/a/b.exe`, and folders reached through links should be found too. Programs found today must still be found.

`WindowsProgramsRunningFrom` reads the first word of a process's `cmdline`, passes it through `UnixPathOfWineName`, and keeps the process when the result starts with `wanted`. That makes `UnixPathOfWineName` the gatekeeper: whenever it returns an empty string, the process is no match. Today it does so for any name that does not start with a slash and does not have `Z` or `z`, a colon and a backslash as its first three characters. The comment above it says as much: empty for any other drive.

The direction of this error is what makes it harmful. A lookup that misses a program does not fail loudly. The waiting function scans until nothing is found, so an empty result on the first scan counts as success. `WineUpdateTest` asserts on exactly this wait for its install folder with a limit of 180 seconds, so a missed program would let such a test go on early, and any later trouble would show up far from its cause.

Take a prefix at `/tmp/p`, the folder `/tmp/p/drive_c/Game` and a process named `C:\Game\launcher.exe`. At present the first character is neither `Z` nor `z`, so the function returns an empty string and the process is skipped. With the new lines the drive is `c` and the rest becomes `/Game/launcher.exe`. If the link `/tmp/p/dosdevices/c:` leads to `/tmp/p/drive_c`, the path is `/tmp/p/drive_c/Game/launcher.exe`, which starts with `/tmp/p/drive_c/Game/`, so the process is found.

To translate a drive letter I need the prefix, because Wine keeps its drives there as links in `dosdevices`, named by the small letter and a colon. I could read `WINEPREFIX` from the test's own environment, but a test can start a program with a changed environment, since `StartProcess` takes such changes. The process's own `environ` in `/proc` is the better source, and it has the same NUL-separated layout as `cmdline`. Without a `WINEPREFIX` there, I use `.wine` below its `HOME`, which is Wine's default. Programs that Wine itself starts probably inherit these variables, but that still has to be checked with the Wine version in use.

Mapping `C:` straight to `drive_c` would be shorter, but it would cover one more letter and would be wrong for a prefix whose link points elsewhere. Following the link with `fs::canonical` handles any letter and also tells me when a drive does not exist, in which case the name stays empty as it is today. I also want the link's target rather than a path through `dosdevices`. Otherwise a drive `d:` that leads to `/mnt/cd` would look as if it lay inside the prefix, and a search of the prefix folder would report it wrongly.

`Z:` keeps its fixed meaning of the root folder and needs no look at the environment. The present lines already treat it that way, and a process whose `environ` cannot be read must not drop out of the results because of this change. A drive that links to the root needs one small special case, because joining `/` and `/a/b.exe` as text would give a double slash at the front.

The second cause lies in the comparison. `wanted` comes from `fs::weakly_canonical`, so links in the folder are already followed, while the program's name is compared as plain text. Suppose `/tmp/link` leads to `/tmp/real` and a test passes `/tmp/link`. Then `wanted` is `/tmp/real/`, and a process named `Z:\tmp\link\x.exe` becomes `/tmp/link/x.exe`, which does not start with it. `LiesBelow` follows the links in `/tmp/link`, gets `/tmp/real`, appends a slash and finds the match.

I resolve only the folder part of the program's name. The executable may itself be a link to a file somewhere else, and following that one would move the program out of the folder it was started from. The plain text comparison also stays, and it comes first, so a name that matches today still matches even when a folder inside it links elsewhere. `fs::weakly_canonical` accepts missing parts, which matters because an updater may have removed or replaced the folder while the old program still runs. If resolving fails, only the text comparison counts.

Accepting a forward slash after the colon costs one more condition, since the existing `std::replace` already leaves forward slashes alone. `Z:/tmp/a/b.exe` yields an empty string today and will yield `/tmp/a/b.exe`. Upper and lower case in the path itself are still compared exactly. Windows would treat them as equal, but two folders on Linux may differ in nothing else, and a wait that hangs on the wrong folder is no improvement.

One consequence needs attention. Wine's own helper programs usually have names below `C:\windows`, and these now translate to real paths. A search of a folder that contains the whole prefix will therefore find them, which is correct by the function's description but can make a wait last until they end. The install folder used in `WineUpdateTest` is probably outside the prefix or beside it; that should be checked before relying on it.

A test can pin this down without Wine, because the lookup only reads `/proc`. It can start a long-running native program with a chosen first argument and a `WINEPREFIX` that points to a temporary folder holding a `dosdevices/c:` link. Worth covering are a `C:` name inside the folder, a drive letter with no link, a `Z:/` name, a folder reached through a link, and a neighbour such as `/tmp/ab` that must not match `/tmp/a`. `StartProcess` takes only the arguments after the program's name, so such a test needs another way to set the first word.

@@ -1,12 +1,14 @@
 /*
  * Finds running processes by scanning /proc, and waits for them to be gone. Both lookups share the
  * scan in ProcessesWhere and differ in what they compare: the exe link for a native program, the
- * first word of cmdline for one under Wine. The two waiting functions hand their lookup to
+ * first word of cmdline for one under Wine. That word is often a Windows path, whose drive is looked
+ * up in the Wine prefix of the process. The two waiting functions hand their lookup to
  * WaitUntilNoneFound, which scans again until nothing is found or the limit has passed.
  */
 #include "harness/RunningPrograms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,6 +40,28 @@
     return found;
 }
 
+// The value `variable` had in the environment `process` (a folder /proc/PID) was started with;
+// empty when it was not set or the environment cannot be read.
+std::string StartVariable(const fs::path& process, std::string_view variable) {
+    std::ifstream in(process / "environ", std::ios::binary);
+    // The "NAME=value" entries are separated by NUL bytes, like the arguments in cmdline.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.size() > variable.size() && entry.starts_with(variable) && entry[variable.size()] == '=') {
+            return entry.substr(variable.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The Wine prefix `process` uses; empty when its environment does not tell.
+fs::path WinePrefixOf(const fs::path& process) {
+    const std::string prefix = StartVariable(process, "WINEPREFIX");
+    if (!prefix.empty()) return prefix;
+    // Wine's default when WINEPREFIX is not set.
+    const std::string home = StartVariable(process, "HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".wine";
+}
+
 template <typename Find>
 bool WaitUntilNoneFound(Find find, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,15 +75,36 @@
     }
 }
 
-// "Z:\tmp\a\b.exe" -> "/tmp/a/b.exe"; empty for any other drive. A
-// program Wine was given by its Unix path keeps that name.
-std::string UnixPathOfWineName(std::string name) {
+// "Z:\tmp\a\b.exe" -> "/tmp/a/b.exe"; any other drive is looked up in the Wine prefix of `process`.
+// Empty when the name has no drive or the prefix does not have that drive. A program Wine was given
+// by its Unix path keeps that name.
+std::string UnixPathOfWineName(std::string name, const fs::path& process) {
     if (name.starts_with('/')) return name;
-    if (name.size() < 3 || (name[0] != 'Z' && name[0] != 'z') || name[1] != ':' || name[2] != '\\') return {};
-    // Drops "Z:" but keeps the backslash after it, which becomes the leading "/".
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return {};
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (drive < 'a' || drive > 'z') return {};
+    // Drops the drive but keeps the slash or backslash after it, which becomes the leading "/".
     name.erase(0, 2);
     std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    // Wine sets up Z: as the root folder.
+    if (drive == 'z') return name;
+    const fs::path prefix = WinePrefixOf(process);
+    if (prefix.empty()) return {};
+    // A prefix holds one link per drive, such as "dosdevices/c:".
+    std::error_code ec;
+    const fs::path root = fs::canonical(prefix / "dosdevices" / std::string{drive, ':'}, ec);
+    if (ec) return {};
+    return root == "/" ? name : root.string() + name;
+}
+
+// Whether `program` is below `folder`, a canonical path with a closing slash: either as it is
+// written, or after following the links in its folder part. The file itself is not followed, as it
+// may be a link that leads out of the folder.
+bool LiesBelow(const std::string& program, const std::string& folder) {
+    if (program.starts_with(folder)) return true;
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(fs::path(program).parent_path(), ec);
+    return !ec && (parent.string() + "/").starts_with(folder);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 
 std::vector<pid_t> WindowsProgramsRunningFrom(const fs::path& folder) {
     std::error_code ec;
-    // The closing slash keeps "/tmp/ab/x.exe" from matching the folder "/tmp/a".
+    // Links in `folder` are followed here, so LiesBelow also follows those in a program's name. The
+    // closing slash keeps "/tmp/ab/x.exe" from matching the folder "/tmp/a".
     const std::string wanted = fs::weakly_canonical(folder, ec).string() + "/";
     return ProcessesWhere([&](const fs::path& process) {
         std::ifstream in(process / "cmdline", std::ios::binary);
@@ -94,8 +140,8 @@
         // Arguments in cmdline are separated by NUL bytes, so this reads argv[0]. An empty
         // cmdline, as kernel threads have, leaves it empty and gives no match.
         std::getline(in, first, '\0');
-        const std::string path = UnixPathOfWineName(first);
-        return !path.empty() && path.starts_with(wanted);
+        const std::string path = UnixPathOfWineName(first, process);
+        return !path.empty() && LiesBelow(path, wanted);
     });
 }
 
